The toolbar selection test formats its whole box centred, and it only uses italic and underline together with bold. A mix-up between Cursiva and Subrayado, or a left or right button that never goes down, could pass unnoticed. Cover uniformly left, right, italic-only and underlined-only text.

The test formats the whole box once and then lets individual setups disturb it. That shared formatting always passes rtfCenter to setSelAlignment, so no setup gives the box a uniform left or right alignment. The nearest one is setup 4, which mixes centre and right. Italic and underline are both tied to setup == 6, where bold is on too. The "all styles" row therefore expects Negrita, Cursiva and Subrayado down together, and it would still pass if the handler read italic for Subrayado and underline for Cursiva.

I want four more rows in the existing table: left, right, italic alone and underline alone. The table already carries the expected buttons, size and font, so a separate test would only repeat the preparation. The alignment has to be chosen where the whole box is formatted, because a later change to the first line alone would produce another mixed selection. I keep centre as the default, so setups 0 to 6 get the same formatting as before. The comment that explains the setup numbers has to list the new ones too.

Setup 7 shows the difference. With the present lines, that number would give a centred, plain box, which calls for Centrar down. With the new lines both paragraphs are left-aligned, and the row expects only "Alinear a la izquierda". Setup 9 would likewise be plain today, because setSelItalic receives false. With the new lines it receives true while bold and underline stay false, so the row expects Cursiva and Centrar and nothing else.

The list of down buttons is meant to be exhaustive, so each new row also checks that the neighbouring buttons come up. This matters most for left, because rtfLeft is 0 and a handler that treated zero as no value would leave its button up. The font stays Arial at size 9 in the four rows, so their size and font columns match those of the "bold" row. The handler probably treats these uniform values as it treats centre and bold, so I expect the program to need no change.

@@ -83,7 +83,8 @@
         QTest::addColumn<QString>("size"); // the size list's text afterwards
         QTest::addColumn<QString>("font");
         // 0: all bold; 1: bold and plain; 2: two sizes; 3: two fonts; 4: centre and right;
-        // 5: justified flag on a centred box; 6: bold italic underlined
+        // 5: justified flag on a centred box; 6: bold italic underlined; 7: all left;
+        // 8: all right; 9: italic only; 10: underlined only
         QTest::newRow("bold") << 0 << QStringList{"Negrita", "Centrar"} << "9"
                               << "Arial";
         // One bold and one plain line leave Negrita up, since down means the whole selection is
@@ -104,6 +105,15 @@
                                    << "Arial";
         QTest::newRow("all styles") << 6 << QStringList{"Negrita", "Cursiva", "Subrayado", "Centrar"} << "9"
                                     << "Arial";
+        QTest::newRow("left") << 7 << QStringList{"Alinear a la izquierda"} << "9"
+                              << "Arial";
+        QTest::newRow("right") << 8 << QStringList{"Alinear a la derecha"} << "9"
+                               << "Arial";
+        // One style at a time, so that two buttons following each other's style would show.
+        QTest::newRow("italic") << 9 << QStringList{"Cursiva", "Centrar"} << "9"
+                                << "Arial";
+        QTest::newRow("underline") << 10 << QStringList{"Subrayado", "Centrar"} << "9"
+                                   << "Arial";
     }
     // Formats box 10 for the row, puts wrong values in the toolbar, then changes the selection
     // once. Whatever is right afterwards was put right by the selection handler.
@@ -122,10 +132,15 @@
         selectAll(box);
         box.setSelFontName(QStringLiteral("Arial"));
         box.setSelFontSize(9);
-        box.setSelAlignment(platform::RichTextBox::rtfCenter);
+        int alignment = platform::RichTextBox::rtfCenter;
+        if (setup == 7)
+            alignment = platform::RichTextBox::rtfLeft;
+        if (setup == 8)
+            alignment = platform::RichTextBox::rtfRight;
+        box.setSelAlignment(alignment);
         box.setSelBold(setup == 0 || setup == 6);
-        box.setSelItalic(setup == 6);
-        box.setSelUnderline(setup == 6);
+        box.setSelItalic(setup == 6 || setup == 9);
+        box.setSelUnderline(setup == 6 || setup == 10);
         // From here only "uno" is selected, so setups 1 to 4 change the first line and leave "dos"
         // as it was. In setup 2, "uno" becomes 14 and "dos" stays 9, so the size list must keep
         // its marker text.
